The resource log mixes its own lifecycle with the details of the Win32 file calls. The constructor carries the file-opening flags and their explanation, and the sampling code does its own byte counting to detect a short write. The test for an open file is spelled out by hand although the class already has a query for it, and the destructor checks for a window that must exist by then. Please tidy this so that each step reads plainly and each rule is stated once. What is logged, the error text and the teardown order must stay as they are.

The class has a small job: it opens a file, appends a line per sample and stops for good when a write goes wrong. The present code makes that harder to see than it should be. The constructor passes seven arguments to CreateFileW under a three-line comment about the flags, and the sampling code declares a DWORD, calls WriteFile and compares byte counts before it can decide whether to call Stop. The decisions that belong to the log are buried in the mechanics of two API calls.

The state test is also spelled in more than one way. The header defines Logging() as FFile != INVALID_HANDLE_VALUE, and calls it the answer to whether lines are still being written. The constructor nevertheless compares FFile with INVALID_HANDLE_VALUE directly, and Stop repeats the same comparison the other way round. Using Logging() in both places leaves the sentinel in Stop only where it is assigned, and the conditions then say what they mean.

The destructor wraps the window teardown in if (FHandle). CreateMessageOnlyWindow is documented to throw when the window cannot be made, and a destructor runs only for an object whose constructor has finished. FHandle is therefore set whenever this code runs, and the guard suggests a state that does not occur. I drop it and leave a short comment with the reason, so that nobody puts it back out of caution. The order of KillTimer, SetWindowLongPtrW, DestroyWindow and finally Stop stays as it is.

For the two file calls I want free functions in the anonymous namespace: OpenForAppending, which returns the handle, and AppendLine, which says whether the whole line was written. Private members would need a declaration in the header, and neither function needs the object's state. A small RAII wrapper for the handle would be another route, but Logging() compares the raw HANDLE member, so that would also reach into the header and is more machinery than two short calls deserve. The comment about OPEN_ALWAYS, FILE_APPEND_DATA and FILE_SHARE_READ moves along with the call it explains.

The delicate point is GetLastError. The constructor reads it after the open has failed, so nothing may disturb the thread's error code in between. OpenForAppending returns the result of CreateFileW directly and has no local objects to destroy, and Logging() is a plain comparison. Suppose another process already holds the file open for writing. The share mode allows only reading, so CreateFileW fails with error 32, a sharing violation. Under the present lines FFile equals INVALID_HANDLE_VALUE and SystemErrorText receives 32. Under the new lines Logging() is false and SystemErrorText still receives 32, so onError gets the same text. I state in the helper's comment that the reason is left in GetLastError, because the caller depends on it.

The write condition is inverted, so it deserves a check with values. Take a line of 120 bytes of which WriteFile reports success but only 80 written. Today the first half of the || is false, 80 != 120 is true, and Stop runs. With AppendLine, 80 == 120 is false, so the function returns false and the negated call leads to Stop as well. With 120 written, both forms leave the file open. When WriteFile itself fails, the && short-circuits to false just as the || short-circuits to true today.

A failed open is the other case to follow through to the destructor. The window exists then, but no timer was started, so KillTimer finds nothing and its result is ignored. That already happens today, because FHandle is set in that case too. Stop then sees that Logging() is false and does not close an invalid handle.

A test should pin the behaviour that must survive. Creating the log twice on the same path should leave the first run's line in place with the second after it. A path whose directory does not exist should call onError once, leave Logging() false and still destroy cleanly. The short write is hard to provoke with a real file, so for that one I rely on the equivalence of the two conditions.

@@ -21,6 +21,22 @@
 // Timer id that WindowProc matches; any other timer falls through to DefWindowProcW.
 constexpr UINT_PTR kSampleTimer = 1;
 
+// Opens the log file; gives INVALID_HANDLE_VALUE when that fails, with the reason left in
+// GetLastError. OPEN_ALWAYS creates the file when it is absent, and FILE_APPEND_DATA writes each
+// line at its end, so lines from earlier runs stay. FILE_SHARE_READ lets others read the file
+// while it is logging.
+HANDLE OpenForAppending(const std::filesystem::path& file) {
+    return CreateFileW(file.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Whether the whole line was written; a short write counts as a failure.
+bool AppendLine(HANDLE file, const std::string& line) {
+    DWORD written = 0;
+    return WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr) &&
+           written == line.size();
+}
+
 } // namespace
 
 Win32ResourceLog::Win32ResourceLog(HINSTANCE instance, const std::filesystem::path& file,
@@ -30,12 +46,8 @@
     FHandle = CreateMessageOnlyWindow(instance, kWindowClass, &Win32ResourceLog::WindowProc, this,
                                       "Cannot register the resource log's window class",
                                       "Cannot create the resource log's window");
-    // OPEN_ALWAYS creates the file when it is absent, and FILE_APPEND_DATA writes each line at its
-    // end, so lines from earlier runs stay. FILE_SHARE_READ lets others read the file while it is
-    // logging.
-    FFile = CreateFileW(file.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                        FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (FFile == INVALID_HANDLE_VALUE) {
+    FFile = OpenForAppending(file);
+    if (!Logging()) {
         const std::string reason = SystemErrorText(GetLastError());
         onError("Cannot open the resource log \"" + ToUtf8(file.wstring()) + "\": " + reason);
         // Leaves with no first sample and no timer, so Logging stays false.
@@ -46,16 +58,15 @@
 }
 
 Win32ResourceLog::~Win32ResourceLog() {
-    if (FHandle) {
-        KillTimer(FHandle, kSampleTimer);
-        SetWindowLongPtrW(FHandle, GWLP_USERDATA, 0);
-        DestroyWindow(FHandle);
-    }
+    // The constructor throws when the window cannot be made, so there is always one here.
+    KillTimer(FHandle, kSampleTimer);
+    SetWindowLongPtrW(FHandle, GWLP_USERDATA, 0);
+    DestroyWindow(FHandle);
     Stop();
 }
 
 void Win32ResourceLog::Stop() {
-    if (FFile != INVALID_HANDLE_VALUE) {
+    if (Logging()) {
         CloseHandle(FFile);
         FFile = INVALID_HANDLE_VALUE;
     }
@@ -70,10 +81,7 @@
     sample.Seconds = (GetTickCount64() - FStartTicks) / 1000;
     // An empty counter logs 0 frames.
     sample.FramesPresented = FFrames ? FFrames() : 0;
-    const std::string line = ResourceLogLine(sample);
-    DWORD written = 0;
-    if (!WriteFile(FFile, line.data(), static_cast<DWORD>(line.size()), &written, nullptr) ||
-        written != line.size()) {
+    if (!AppendLine(FFile, ResourceLogLine(sample))) {
         Stop();
     }
 }
